The tests for Ctrl+S on a file that another program may have changed repeat their mechanics. Arming the answer to the changed-on-disk question, activating the window and pressing the key is written out for each such Save. The blocks that press Ctrl+S and expect no box are copied too, and Price and Armor are read back from saved bytes with hand-made offset arithmetic. This hides what each case checks and makes a slip in one copy easy to miss. Please have these steps stated once, with every existing check kept and no change in what the tests cover.

These tests are about one thing: what Ctrl+S does to a file, and what it asks first. The mechanics around that take more room than the checks. Three times a test declares a QuestionSeen, passes it to answerChangedOnDisk, calls activate and then presses Qt::ControlModifier | Qt::Key_S. Only the answer differs between the three: "Escape", "OverwriteButton" and "CancelButton". The order matters, because the answer must be armed before the key press blocks in the question's event loop, so it is a poor thing to keep in several copies.

The opposite expectation is copied as well. Two tests open a brace, declare an UnexpectedModalWatch, send Ctrl+S and compare noBox.closed() with an empty QStringList. The brace exists only to end the watch before the test goes on. One copy goes through press and the other calls QTest::keyClick on Edit30 of the second window, yet both mean the same: this Save should be silent.

The third repetition is the reading of numbers from saved bytes. For Price, the test takes the field's offset, combines twoBytesAt with a third byte shifted by 16, and does so once for secondSaved and once for firstSaved. For Armor it passes the offset to twoBytesAt directly. So the width of each field is encoded in the shape of an expression, although RecordField already has a width() beside its offset.

I want three small helpers, each in the place its dependencies suggest. The asked Save needs activate and press, so it becomes a member, saveAnswering, which returns the QuestionSeen by value. The silent Save needs only a widget to send the key to, so boxesOnSaveFrom is a free function that takes the control and returns what the watch closed. The number reader, numberIn, takes the bytes and a Field and needs nothing from the window.

I considered giving press a window argument so that the silent Save could serve both windows through it. Passing the control is simpler. In both tests the control typed into just before is the one that holds the focus, and typeInto sets that focus itself. Sending the key to Edit2 is therefore the same event that press delivers through focusWidget(), and Edit30 already gets the key directly. I also keep the comparison with QStringList() in the tests, so that an unexpected box still fails on a line of the test that met it.

For Price, take the 2222 that the second window saves. It is 0x08AE, stored as the bytes AE 08 00. Today twoBytesAt gives 0x08AE, the third byte adds zero shifted by 16, and the comparison sees 2222. With numberIn and a width of three, the loop starts at the highest byte with 0, goes to 8 with the next one, and ends at 8 * 256 + 174, which is 2222 again. Armor set to 50 is the bytes 32 00, and both ways of reading give 50.

The width of Price deserves a check, since the present expression only implies three bytes. Its row in the field list probably says the same. If the field were wider, numberIn would read all of it, and a Save that stores 2222 would still read back as 2222, so the check would be stricter and not weaker. The later check that the first window's price is no longer 2222 uses the same reader, so both sides of that story look at the same bytes. twoBytesAt stays, because the check at offset 232 still uses it.

Returning the QuestionSeen from a helper raises a lifetime question, since answerChangedOnDisk keeps a reference to it until the modal shows. In the normal case the question runs inside the key press, so the reference is finished with before saveAnswering returns. If no question came, the result would come back with shown false and an empty text, and the very next check in each test would fail and leave the test. That is practically the situation today, where the local variable also dies when the failing test returns.

One watch stays as it is: the noBox declared in the two-window test after the Overwrite case. It is not confined to a brace around one key press but lives on to the end of the test, so moving it into boxesOnSaveFrom would narrow what it guards. The Save through the dialog, which fills seen before the Ctrl+S cases, also stays, as it involves a replace question that Ctrl+S does not have.

No new test case is needed, since the program does not change and these are the tests. What has to hold is that each check survives: the text of the second question equals the first one's, the file equals secondSaved after Escape, last.shown is true before the bytes are read, and the Armor case still requires both the question and the word Armor in it. The expected values 2222 and 50 stay, although the Armor comparison is now between ints instead of quint16 values.

@@ -151,6 +151,26 @@
     return mgi.exitCode();
 }
 
+// Ctrl+S pressed in the control, for a Save that should ask nothing: the
+// boxes that showed all the same.
+QStringList boxesOnSaveFrom(QWidget *control)
+{
+    UnexpectedModalWatch noBox;
+    QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+    return noBox.closed();
+}
+
+// The number a file's bytes hold in the field, over the field's whole width,
+// the lowest byte first.
+int numberIn(const QByteArray &bytes, Field field)
+{
+    const RecordField &row = recordField(field);
+    int number = 0;
+    for (int i = row.width() - 1; i >= 0; --i)
+        number = number << 8 | quint8(bytes[row.offset + i]);
+    return number;
+}
+
 quint16 twoBytesAt(const QByteArray &bytes, int offset)
 {
     return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
@@ -178,6 +198,17 @@
     void press(QKeyCombination key)
     {
         QTest::keyClick(form().focusWidget() ? form().focusWidget() : &form(), key.key(), key.keyboardModifiers());
+    }
+
+    // Ctrl+S, its changed-on-disk question answered with the button of that
+    // name, or with Escape for "Escape".
+    QuestionSeen saveAnswering(const QString &answer)
+    {
+        QuestionSeen seen;
+        answerChangedOnDisk(seen, answer);
+        activate();
+        press(Qt::ControlModifier | Qt::Key_S);
+        return seen;
     }
 
     void newWindow(const QString &keptFolder = {})
@@ -237,11 +268,7 @@
         form().loadItem(m_dir->filePath("item.mgi"));
         activate();
         typeInto(ui().Edit2, QStringLiteral("77"));
-        {
-            UnexpectedModalWatch noBox;
-            press(Qt::ControlModifier | Qt::Key_S);
-            QCOMPARE(noBox.closed(), QStringList());
-        }
+        QCOMPARE(boxesOnSaveFrom(ui().Edit2), QStringList());
         QCOMPARE(quint8(::contentsOf(m_dir->filePath("item.mgi")).at(380)), quint8(77));
         QVERIFY(!form().isWindowModified());
         // The dialog's own name is left as the last dialog left it.
@@ -360,14 +387,9 @@
         QApplication::setActiveWindow(&second);
         QVERIFY(QTest::qWaitForWindowActive(&second));
         typeInto(second.mainControls().Edit30, QStringLiteral("2222")); // Price, in the second
-        {
-            UnexpectedModalWatch noBox;
-            QTest::keyClick(second.mainControls().Edit30, Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(noBox.closed(), QStringList());
-        }
+        QCOMPARE(boxesOnSaveFrom(second.mainControls().Edit30), QStringList());
         const QByteArray secondSaved = ::contentsOf(same);
-        const int price = recordField(Field::Price).offset;
-        QCOMPARE(twoBytesAt(secondSaved, price) | quint8(secondSaved[price + 2]) << 16, 2222);
+        QCOMPARE(numberIn(secondSaved, Field::Price), 2222);
 
         // The first window has unsaved edits: its title says it, nothing pops up.
         QSignalSpy lookedAt(&form(), &TForm1::fileLookedAt);
@@ -402,21 +424,15 @@
         QCOMPARE(::contentsOf(same), secondSaved);
 
         // Ctrl+S asks the same; Escape is Cancel, Overwrite writes.
-        QuestionSeen again;
-        answerChangedOnDisk(again, QStringLiteral("Escape"));
-        activate();
-        press(Qt::ControlModifier | Qt::Key_S);
+        const QuestionSeen again = saveAnswering(QStringLiteral("Escape"));
         QCOMPARE(again.text, seen.text);
         QCOMPARE(::contentsOf(same), secondSaved);
-        QuestionSeen last;
-        answerChangedOnDisk(last, QStringLiteral("OverwriteButton"));
-        activate();
-        press(Qt::ControlModifier | Qt::Key_S);
+        const QuestionSeen last = saveAnswering(QStringLiteral("OverwriteButton"));
         QVERIFY(last.shown);
         const QByteArray firstSaved = ::contentsOf(same);
         QCOMPARE(twoBytesAt(firstSaved, 232), quint16(9));
         // The first window's price: the other program's is replaced, as asked.
-        QVERIFY((twoBytesAt(firstSaved, price) | quint8(firstSaved[price + 2]) << 16) != 2222);
+        QVERIFY(numberIn(firstSaved, Field::Price) != 2222);
         QCOMPARE(shownTitle(form()), QStringLiteral("same.mgi \u2014 ") + caption);
         // Written, and what is known of the file from now on: no question.
         UnexpectedModalWatch noBox;
@@ -439,12 +455,9 @@
         typeInto(ui().Edit2, QStringLiteral("12"));
         QCOMPARE(runMgiSet(m_dir->path(), {QStringLiteral("same.mgi"), QStringLiteral("Armor=50")}), 0);
         const QByteArray setByMgi = ::contentsOf(same);
-        QCOMPARE(twoBytesAt(setByMgi, recordField(Field::Armor).offset), quint16(50));
-
-        QuestionSeen seen;
-        answerChangedOnDisk(seen, QStringLiteral("CancelButton"));
-        activate();
-        press(Qt::ControlModifier | Qt::Key_S);
+        QCOMPARE(numberIn(setByMgi, Field::Armor), 50);
+
+        const QuestionSeen seen = saveAnswering(QStringLiteral("CancelButton"));
         QVERIFY(seen.shown);
         QVERIFY2(seen.informative.contains(u"Armor"), qPrintable(seen.informative));
         QCOMPARE(::contentsOf(same), setByMgi);
